Setting up a theme room is hard to follow and to extend. The place, picture and starting state of the room's picture buttons are spread over separate statements, with the screen-gap arithmetic repeated for most of them, and init mixes the order of its steps with their details. Also, a background file name longer than 31 characters is silently cut, so the wrong picture is requested. Please make each button's layout and starting state readable in one spot, let init read mainly as an ordered list of steps, and use background names at full length. What the player sees with today's themes must stay the same.

The set-up of the room is one long run of steps. init creates the parts in a fixed order, and that order carries meaning: RunningView is set before the top panel, and the flags in ViewItemApply are cleared after the panels are built. The details of the individual steps sit between these ordering facts, so the order is hard to see.

The buttons show the problem best. buildButtons creates MakeupButton and DressButton and then hides DressButton in a statement of its own. WinnerButton is hidden only after its ray is built. CameraButton, MiddleButton and ShareButton are brought to scale zero in a loop after all three exist. To learn how one button starts, I have to read the whole function.

The positions have the same weakness. Five of the seven positions add or subtract mrXMaxGap, and four subtract mrYGap. The makeup and dress buttons share one spot, so that spot is written out twice. A new button would need a creation call, its own gap arithmetic and possibly a later statement for its starting state.

There is also one real defect. The background name is formatted into a char array of 32, which leaves room for 31 characters, and the result of snprintf is ignored. The comment above the array admits that a longer name is cut. Nothing stops a theme record from carrying a longer format; the sprite would then be asked for a file that probably does not exist, and the room would probably open without a background.

Take a format such as "WesternRoomBackgroundPicture_%d.png" with the number 3 drawn. The full name has 34 characters. Today the array keeps the first 31, so createSprite receives "WesternRoomBackgroundPicture_3." without its extension. If I measure the name first and size a std::string to match, createSprite receives all 34 characters. A name of 31 characters or fewer comes out exactly as before.

A larger array would be the smallest fix, but it only moves the limit. Measuring with snprintf and a null buffer removes the limit and keeps the record's printf-style format. The one trap is that the name is now formatted twice while the number must be drawn once, because draw_background_number takes from the shared generator and an extra draw would change what its later users get. So I store the number in a local variable before both formatting calls. If snprintf reports an error, I treat the negative length as zero and end up with an empty name.

For the buttons I use a file-local constant table. Each row names the ThemeRoom member that holds the sprite, the picture, a position without gaps, a pair of gap factors, the z order and the starting state. A pointer to data member works here because these sprites are public members, so the class needs no new declaration. The gaps are read when the room is built, and only their factors are constant, so the table does not depend on when the gap values are set.

With mrXMaxGap at 20 and mrYGap at 10, ShareButton today lands at 561 + 20 and 75 - 10, which is (581, 65). In the table its position is (561, 75) with factors 1 and -1, and the sum gives the same point. CameraButton has factors -1 and -1 on (79, 75), which gives (59, 65), again as now. A factor of 0 leaves a coordinate alone, as for the x of MiddleButton. Since the factors are only -1, 0 and 1, the multiplication introduces no rounding.

The starting state needs three values rather than a flag. A hidden button has its visible flag off, while the camera, middle and share buttons are out of sight through zero scale and keep the flag set. The tap handling after the result tests that a button is visible, so merging the two states could change behaviour. I keep them apart and say so where the values are defined.

Order matters for the table too. Siblings of equal z draw in order of arrival, so the rows follow today's creation order. The winner's ray is now made after the last three buttons instead of before them, but it is a child of WinnerButton and cannot move anything among the room's own children. It still turns on its own action, and WinnerButton being hidden earlier has no effect on its content size.

In init I move the details of four steps into small functions in the anonymous namespace: the ads request, putting the makeup side away, the delayed notice and the clearing of the apply flags. The calls stay where the code stands today. The node each action runs on also matters: the ads request must remain on the room itself and the notice on RoomBg, because unlocking touch stops the room's own actions. I keep both, together with the comments that explain them. Private methods would be an alternative, but they would add declarations to the class for steps that only init uses.

The character gets the same treatment. buildCharacter sets each layer's look in the loop and then walks the children a second time to set opacity 0 and tag 0. At that point the children are exactly the layers just created, so each layer can receive both values when it is made. Only the node itself still needs its own opacity, because opacity does not cascade. The loop keeps one sprite per record in record order, since CharacterLayer pairs the two lists by index.

The fade-in inside CharacterEntry becomes one helper that handles the node and its children. It has to list the children when the delayed call fires, after the second particle effect has been added, so that the particles fade in along with the layers. Calling it at the same point in the lambda preserves that, and the lambda still reaches the node through the NodeRef, so the node does not keep itself alive.

A test should pin down all seven buttons after init: position for given gaps, z order, visible flag and scale, with special care for the difference between hidden and zero scale. It should also check that every character layer starts at opacity 0 and tag 0, and that one room entry takes exactly one background draw. For the long name, a test record with a format beyond 31 characters can compare the file of RoomBg with the full name, provided the sprite keeps the requested name when the picture is missing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a theme room from its record, brings the model in and passes touches on to the button
  * handlers. init creates the whole room at once, then leaves the entrance, the unlock and the
- * listeners to timers and delayed actions. A touch is first stored in TouchPoint, in the room's
+ * listeners to timers and delayed actions. The picture buttons come from one table, kRoomButtons,
+ * which also says how each one starts. A touch is first stored in TouchPoint, in the room's
  * own coordinates, and its release reaches the handlers only when the room is not held. Side hands
  * the panel code one side's members, so both sides run through the same methods. RoomSceneOf and
  * RunningRoom agree that the room is its scene's first child.
@@ -9,6 +10,9 @@
 #include "game/room/theme_room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,47 @@
 namespace {
 
 
+// How a picture button stands when the room opens.
+enum class ButtonStart {
+    shown,
+    hidden,      // the visible flag is off
+    zero_scale,  // out of sight by its scale, with the visible flag still set
+};
+
+struct ButtonRecord {
+    std::shared_ptr<eng::Sprite> ThemeRoom::*member;  // where the room keeps the sprite
+    const char* picture;
+    eng::Vec2 position;  // in the room, before the gaps are added
+    eng::Vec2 gaps;      // how many times mrXMaxGap is added to x and mrYGap to y
+    int z;
+    ButtonStart start;
+};
+
+// In creation order, which is the drawing order among buttons of the same z. The makeup and dress
+// buttons share one spot and take turns: exactly one is visible, and it names the side the player
+// can switch to. The room opens on the dress side, so the dress button starts hidden.
+constexpr ButtonRecord kRoomButtons[] = {
+    {&ThemeRoom::MakeupButton, "Thumb_Makeup.png", {574, 311}, {1, 0}, 3, ButtonStart::shown},
+    {&ThemeRoom::DressButton, "Thumb_Dressup.png", {574, 311}, {1, 0}, 3, ButtonStart::hidden},
+    {&ThemeRoom::PreviewButton, "Preview.png", {551, 190}, {1, -1}, 10, ButtonStart::shown},
+    {&ThemeRoom::WinnerButton, "WinnerBtn.png", {320, 150}, {0, 0}, 10, ButtonStart::hidden},
+    {&ThemeRoom::CameraButton, "CameraBtn.png", {79, 75}, {-1, -1}, 10, ButtonStart::zero_scale},
+    {&ThemeRoom::MiddleButton, "PAHomeBtn.png", {320, 75}, {0, -1}, 10, ButtonStart::zero_scale},
+    {&ThemeRoom::ShareButton, "ShareBtn.png", {561, 75}, {1, -1}, 10, ButtonStart::zero_scale},
+};
+
+void add_button(ThemeRoom& room, const ButtonRecord& button) {
+    const eng::Vec2 position{button.position.x + button.gaps.x * mrXMaxGap,
+                             button.position.y + button.gaps.y * mrYGap};
+    auto sprite = createSprite(&room, button.picture, position, button.z);
+    switch (button.start) {
+        case ButtonStart::shown: break;
+        case ButtonStart::hidden: sprite->set_visible(false); break;
+        case ButtonStart::zero_scale: sprite->set_scale(0); break;
+    }
+    room.*button.member = std::move(sprite);
+}
+
 // A uniform number in the record's background range from the engine's shared twister.
 int draw_background_number(const room::ThemeRecord& theme) {
     // Each room entry takes one draw from the shared generator, so an added or dropped draw
@@ -36,16 +81,72 @@
     return static_cast<int>(eng::uniform_int(GameRandom().twister(), lo, hi));
 }
 
+// The file name of a newly drawn background, at its full length.
+std::string background_file(const room::ThemeRecord& theme) {
+    // Drawn once, although the name is formatted twice: first to measure it, then to write it.
+    const int number = draw_background_number(theme);
+    const int length = std::max(0, std::snprintf(nullptr, 0, theme.background_format, number));
+    std::string file(static_cast<std::size_t>(length), '\0');
+    std::snprintf(file.data(), file.size() + 1, theme.background_format, number);
+    return file;
+}
+
+// Runs on the room itself, so it depends on the entrance lock outlasting it: the unlock at 2.0
+// s stops all the room's actions, and a lock shorter than 1 s would drop this request.
+void request_ads(ThemeRoom& room) {
+    namespace act = eng::act;
+    room.run_action(act::seq(act::delay(1.0), act::call([] { demoClass::LoadBannerAndInterstitialInit(); })));
+}
+
+// BuildSidePanel places both side layers in view at mrXMaxGap, so the makeup one is moved out
+// here, once it exists. The bottom panel's hide also sets the "OFF" name that marks the dress
+// side.
+void open_on_dress_side(ThemeRoom& room) {
+    room.makeup_SidePanelLayer->run_action(eng::act::move_to(0, {600, 0}));
+    room.hide_makeup_BottomPanel(0);
+}
+
+// The notice runs on the background, not on the room, whose touch lock would end it.
+void announce_new_category(ThemeRoom& room) {
+    namespace act = eng::act;
+    eng::NodeRef<ThemeRoom> self(&room);
+    room.RoomBg->run_action(act::seq(act::delay(1.0), act::call([self] {
+        if (ThemeRoom* entered = self.get()) entered->ShowNewCategoryNotice();
+    })));
+}
+
+// Every flag, not only the rows and columns of this theme: an id a theme uses (Indian
+// makeup runs to 20) must not keep a flag from an earlier visit of another room.
+void clear_applied_items() {
+    for (auto& row : ViewItemApply) std::fill(std::begin(row), std::end(row), false);
+}
+
+// The sprite of one layer record in its starting look. It is transparent until the entrance;
+// opacity is separate from visibility, so a layer that starts hidden stays hidden after the fade.
+std::shared_ptr<eng::Sprite> add_layer(eng::Layer& character, const room::ThemeRecord& theme,
+                                       const room::LayerRecord& layer, int model) {
+    auto sprite = createSprite(&character, room::LayerStartFile(theme, layer, model), layer.position, 1);
+    sprite->set_scale(layer.scale);
+    sprite->set_anchor(layer.anchor);
+    if (!layer.node_name.empty()) sprite->set_name(std::string(layer.node_name));
+    sprite->set_visible(layer.starts_shown);
+    sprite->set_opacity(0);
+    sprite->set_tag(0);
+    return sprite;
+}
+
+// Fades in the node and each child it has at the time of the call, since opacity does not cascade.
+void fade_in_character(eng::Layer& character, float t) {
+    character.run_action(eng::act::fade_in(t));
+    for (const auto& child : character.children()) child->run_action(eng::act::fade_in(t));
+}
+
 }  // namespace
 
 bool ThemeRoom::init() {
     if (!eng::Layer::init()) return false;
-    namespace act = eng::act;
-
-    // Runs on the room itself, so it depends on the entrance lock outlasting it: the unlock at 2.0
-    // s stops all the room's actions, and a lock shorter than 1 s would drop this request.
-    if (theme_.ads_at_entry)
-        run_action(act::seq(act::delay(1.0), act::call([] { demoClass::LoadBannerAndInterstitialInit(); })));
+
+    if (theme_.ads_at_entry) request_ads(*this);
     // Set before the locks and panels are touched, because the item locks' store keys begin with
     // this number.
     RunningView = theme_.theme_id;
@@ -54,11 +155,7 @@
         if (theme_.top_panel) *theme_.top_panel = panel;
     }
 
-    // Holds a file name of up to 31 characters; snprintf would cut a longer one, and the sprite
-    // would be asked for a wrong name.
-    char background[32];
-    std::snprintf(background, sizeof background, theme_.background_format, draw_background_number(theme_));
-    RoomBg = createSprite(this, background, {320, 568}, 1);
+    RoomBg = createSprite(this, background_file(theme_), {320, 568}, 1);
     buildButtons();
     ContestBackdrop = createSprite(this, "Transparent.png", {320, 568}, 1);
     ContestBackdrop->set_opacity(0);
@@ -74,20 +171,9 @@
     createBottomPanel();
     create_makeup_SidePanel();
     create_makeup_BottomPanel();
-    // BuildSidePanel places both side layers in view at mrXMaxGap, so the makeup one is moved out
-    // here, once it exists. The bottom panel's hide also sets the "OFF" name that marks the dress
-    // side.
-    makeup_SidePanelLayer->run_action(act::move_to(0, {600, 0}));
-    hide_makeup_BottomPanel(0);
-    // The notice runs on the background, not on the room, whose touch lock would end it.
-    eng::NodeRef<ThemeRoom> self(this);
-    RoomBg->run_action(act::seq(act::delay(1.0), act::call([self] {
-        if (ThemeRoom* room = self.get()) room->ShowNewCategoryNotice();
-    })));
-
-    // Every flag, not only the rows and columns of this theme: an id a theme uses (Indian
-    // makeup runs to 20) must not keep a flag from an earlier visit of another room.
-    for (auto& row : ViewItemApply) std::fill(std::begin(row), std::end(row), false);
+    open_on_dress_side(*this);
+    announce_new_category(*this);
+    clear_applied_items();
 
     set_scale(mrXscale, mrYscale);
     // Until this timer fires the room has no listeners, so a touch in the first frame is not even
@@ -98,28 +184,15 @@
 
 void ThemeRoom::buildButtons() {
     namespace act = eng::act;
-    // The makeup and dress buttons share one spot and take turns: exactly one is visible, and it
-    // names the side the player can switch to. The room opens on the dress side, so the dress
-    // button starts hidden.
-    MakeupButton = createSprite(this, "Thumb_Makeup.png", {574 + mrXMaxGap, 311}, 3);
-    DressButton = createSprite(this, "Thumb_Dressup.png", {574 + mrXMaxGap, 311}, 3);
-    DressButton->set_visible(false);
-    PreviewButton = createSprite(this, "Preview.png", {551 + mrXMaxGap, 190 - mrYGap}, 10);
-
-    WinnerButton = createSprite(this, "WinnerBtn.png", {320, 150}, 10);
+    for (const ButtonRecord& button : kRoomButtons) add_button(*this, button);
+
+    // The ray turns behind the winner button and is its child, so it shows and hides with it.
     const eng::Size winner = WinnerButton->content_size();
     auto ray = createSprite(WinnerButton.get(), "WinnerBtnRay.png", {winner.width / 2, winner.height / 2}, -1);
     ray->set_scale(0.3f);
     // One full turn every 5 s, repeated practically without end. It runs on the ray, so
     // EnableTouch, which stops only the room's own actions, leaves it turning.
     ray->run_action(act::repeat(act::rotate_by(5.0, 360.0f), kLockSteps));
-    WinnerButton->set_visible(false);
-
-    CameraButton = createSprite(this, "CameraBtn.png", {79 - mrXMaxGap, 75 - mrYGap}, 10);
-    MiddleButton = createSprite(this, "PAHomeBtn.png", {320, 75 - mrYGap}, 10);
-    ShareButton = createSprite(this, "ShareBtn.png", {561 + mrXMaxGap, 75 - mrYGap}, 10);
-    // Zero scale keeps these three out of sight although their visible flag stays set.
-    for (auto* b : {CameraButton.get(), MiddleButton.get(), ShareButton.get()}) b->set_scale(0);
 }
 
 void ThemeRoom::buildCharacter() {
@@ -130,25 +203,16 @@
     // Each record gives exactly one sprite, in order, because CharacterLayer pairs records and
     // sprites by index. Skipping a record would shift every later layer.
     for (const room::LayerRecord& layer : theme_.layers) {
-        auto sprite = createSprite(CharacterNode.get(), room::LayerStartFile(theme_, layer, model), layer.position, 1);
-        sprite->set_scale(layer.scale);
-        sprite->set_anchor(layer.anchor);
-        if (!layer.node_name.empty()) sprite->set_name(std::string(layer.node_name));
-        sprite->set_visible(layer.starts_shown);
+        auto sprite = add_layer(*CharacterNode, theme_, layer, model);
         // Both copies are taken before the pointer is moved into the list; after the move `sprite`
         // is empty.
         if (layer.shows == room::LayerShows::lower_body) LowerBody = sprite;
         if (layer.shows == room::LayerShows::face) FaceLayer = sprite;
         CharacterLayers.push_back(std::move(sprite));
     }
-    // The node and its children are made transparent one by one, and CharacterEntry fades them in
-    // the same way. Opacity is separate from visibility, so a layer that starts hidden stays
-    // hidden after the fade.
+    // The layers are transparent from their creation, the node from here; CharacterEntry fades
+    // them all in.
     CharacterNode->set_opacity(0);
-    for (const auto& child : CharacterNode->children()) {
-        child->set_opacity(0);
-        child->set_tag(0);
-    }
 }
 
 // Returns the first layer that shows the given category. Body slices and the face are passed over
@@ -176,10 +240,9 @@
         eng::Layer* node = character.get();
         if (!node) return;
         AddParticle(node, "CharacterEntryPrtcl2.plist", feet, false, true, 10);
-        node->run_action(act::fade_in(t));
-        // The children are listed when the call fires, so those added during the 1 s wait fade in
-        // too. The same t serves as the fade time.
-        for (const auto& child : node->children()) child->run_action(act::fade_in(t));
+        // Called only now, so the children added during the 1 s wait fade in too. The same t
+        // serves as the fade time.
+        fade_in_character(*node, t);
     })));
 }
 
